The relay tests only ever send audio, so nothing here would notice if video packets were lost, relabelled or sent to the wrong subscriber. Please cover video as well. The test with the subscriber in another process should carry audio, key pictures and other video mixed together, and check that each packet arrives whole, in order and as the type it was uploaded with. We also need a case where a viewer opens just the video: the host is asked for a key frame, the viewer gets the pictures without the sound, and the relay's counters agree.

The host loop in the cross-process test uploads each `Packet(i)` on `VYWIRE_CHANNEL_AUDIO`, and the child opens the stream and its audio part. The child then requires `type` to be 0 for each packet. That proves that bytes survive the trip, but it says nothing about the channel byte, because a single value is ever sent. If the client or the relay handed out every packet as type 0, this check would still pass.

The interface defines three upload channels: 0 for audio, 1 for a video key frame and 2 for other video. It also promises that the data callback receives the upload channel as its type. Video has its own open call too, and opening it is meant to make the relay ask the host for a key frame. Those promises are what I want to pin down, and they can be checked through public calls alone.

For the cross-process test I make the channel a function of the packet index, just as the text already is. Parent and child then compute the same expectation and still exchange nothing extra. Taking `i` modulo 3 over the three channels means neighbouring packets always differ in channel, so a mix-up between audio and video in the ordering shows at once. Sending all the audio first and then all the video would be simpler, but it would hide a relay that reorders one kind against the other.

Take `i` = 1, whose text is "packet 1" followed by ten times 'p'. At present it goes out as audio, and the child accepts it when `type` is 0. With the mixed channels it goes out as a key picture, and the child accepts it only when `type` is 1; a 0 there ends the child with exit code 16. For `i` = 3 the channel is audio again, so the old expectation remains part of the new one.

The child has to open the video part before it writes the ready byte, otherwise the host could start sending while video is still closed. I add that open to the same condition as the other two, so a failure keeps exit code 13, and the comment that speaks of both opens has to cover all three. The child may subscribe before the host has announced its stream. The audio open already lives with that, and the relay probably treats the video open in the same way. The host in that test sets no key frame receiver, which is a legitimate state, since passing NULL is how one is unregistered.

Mixed channels with both parts open do not show that the parts are kept separate. For that I add a fixture test with a second `wiremod::Client` as the viewer, which opens the stream and then only its video. I prefer a second client to echo mode here, because echo hands a session its own packets and would blur whose open parts decide the delivery. The viewer gets its own context pointer, so a packet that reaches the fixture's client instead is recognisable.

The key frame request is asynchronous, so the test waits for it before it uploads and then checks that the callback received its registered context. The host next uploads `Packet(0)` as audio, `Packet(1)` as a key picture and `Packet(2)` as other video. The sound goes first on purpose: if the relay wrongly forwarded it, it would arrive ahead of the pictures and fail the comparison of the first record, even though the test waits for just two packets.

The counters follow from the text lengths, which are 8, 18 and 28 bytes. The host should therefore show 3 packets and 54 bytes received, of which 2 packets and 46 bytes are video, while the subscriber should show 2 packets delivered. Both pictures have arrived by the time the counters are read, so the uploads before them have been handled as well. The recorder is never cleared, so the exact record count relies on each test running in its own process, which the existing exact counts probably rely on too.

@@ -36,8 +36,15 @@
 // cut or merged packet shows.
 std::string Packet(int i) { return "packet " + std::to_string(i) + std::string(static_cast<size_t>(i) * 10, 'p'); }
 
-// The child: subscribes to the host's audio, says so on ready_fd, and exits 0 once it got
-// every packet whole and in order.
+// The channel of Packet(i), also known to both processes: audio, key picture and other video take
+// turns, so neighbouring packets always differ in type.
+int Channel(int i) {
+  constexpr int kChannels[] = {VYWIRE_CHANNEL_AUDIO, VYWIRE_CHANNEL_VIDEO_KEY, VYWIRE_CHANNEL_VIDEO};
+  return kChannels[i % 3];
+}
+
+// The child: subscribes to the host's audio and video, says so on ready_fd, and exits 0 once it
+// got every packet whole, in order and with the type it was uploaded as.
 [[noreturn]] void RunSubscriber(int port_fd, int ready_fd) {
   int port = 0;
   // Blocks until the parent knows the relay's port. Each failing step has its own exit code, which
@@ -46,14 +53,18 @@
   if (::read(port_fd, &port, sizeof port) != sizeof port) ::_exit(10);
   if (Vywire_new(CallbackRecorder::OnData, nullptr, nullptr, nullptr) != 0) ::_exit(11);
   if (Vywire_connect("127.0.0.1", port, 1, kSubscriber) != 0) ::_exit(12);
-  if (Vywire_openStream(kHost, &kStreamContext) != 0 || Vywire_openAudioStream(kHost) != 0) ::_exit(13);
+  if (Vywire_openStream(kHost, &kStreamContext) != 0 || Vywire_openAudioStream(kHost) != 0 ||
+      Vywire_openVideoStream(kHost) != 0) {
+    ::_exit(13);
+  }
   const char ready = 'r';
-  // Written only after both opens have succeeded, since the host starts sending on this byte.
+  // Written only after all three opens have succeeded, since the host starts sending on this byte.
   if (::write(ready_fd, &ready, 1) != 1) ::_exit(14);
   if (!CallbackRecorder::Instance().WaitForData(kPackets)) ::_exit(15);
   const auto data = CallbackRecorder::Instance().data();
   for (int i = 0; i < kPackets; ++i) {
-    if (data[static_cast<size_t>(i)].packet != Packet(i) || data[static_cast<size_t>(i)].type != 0) ::_exit(16);
+    const DataPacket& got = data[static_cast<size_t>(i)];
+    if (got.packet != Packet(i) || got.type != Channel(i)) ::_exit(16);
   }
   Vywire_release();
   ::_exit(0);
@@ -96,7 +107,7 @@
   ASSERT_EQ(::read(ready_pipe[0], &ready, 1), 1);
   for (int i = 0; i < kPackets; ++i) {
     const std::string packet = Packet(i);
-    ASSERT_EQ(Vywire_uploadAVdata(VYWIRE_CHANNEL_AUDIO, packet.data(), static_cast<int>(packet.size())), 0);
+    ASSERT_EQ(Vywire_uploadAVdata(Channel(i), packet.data(), static_cast<int>(packet.size())), 0);
   }
   int status = -1;
   // The host keeps its session until the child has finished, so releasing it cannot cut off
@@ -203,6 +214,41 @@
   EXPECT_EQ(CallbackRecorder::Instance().events().size(), 1u);
 }
 
+// Echo stays off, so the process's client is only the host here and a second client watches.
+TEST_F(RelaySwitches, AViewerOfTheVideoAloneGetsThePicturesWithoutTheSound) {
+  // Only the addresses of these two are used.
+  int key_frame_context = 0;
+  int viewer_context = 0;
+  ASSERT_EQ(Vywire_setKeyFrameCallback(CallbackRecorder::OnKeyFrame, &key_frame_context), 0);
+  wiremod::Client viewer(wiremod::Callbacks{CallbackRecorder::OnData, nullptr, nullptr, nullptr});
+  ASSERT_EQ(viewer.Connect("127.0.0.1", relay_.port(), kSubscriber), 0);
+  ASSERT_EQ(viewer.OpenStream(kHost, &viewer_context), 0);
+  ASSERT_EQ(viewer.OpenPart(kHost, /*audio=*/false), 0);
+  ASSERT_TRUE(CallbackRecorder::Instance().WaitForKeyFrames(1));
+  EXPECT_EQ(CallbackRecorder::Instance().key_frames().front(), &key_frame_context);
+  // The sound goes first: forwarded by mistake, it would be the first packet recorded.
+  for (int i = 0; i < 3; ++i) {
+    const std::string packet = Packet(i);
+    ASSERT_EQ(Vywire_uploadAVdata(Channel(i), packet.data(), static_cast<int>(packet.size())), 0);
+  }
+  ASSERT_TRUE(CallbackRecorder::Instance().WaitForData(2));
+  const auto data = CallbackRecorder::Instance().data();
+  ASSERT_EQ(data.size(), 2u);
+  for (int i = 1; i < 3; ++i) {
+    const DataPacket& got = data[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(got.context, &viewer_context);
+    EXPECT_EQ(got.type, Channel(i));
+    EXPECT_EQ(got.packet, Packet(i));
+  }
+  // The three texts are 8, 18 and 28 bytes long, and the last two are the pictures.
+  const devserver::MediaCounters host = relay_.Counters(kHost);
+  EXPECT_EQ(host.packets_in, 3u);
+  EXPECT_EQ(host.bytes_in, 54u);
+  EXPECT_EQ(host.video_packets_in, 2u);
+  EXPECT_EQ(host.video_bytes_in, 46u);
+  EXPECT_EQ(relay_.Counters(kSubscriber).packets_out, 2u);
+}
+
 TEST_F(RelaySwitches, DroppedAndDelayedPacketsAreCounted) {
   relay_.SetEcho(true);
   relay_.SetDropPercent(50);
